The test that every change of the project raises the save question contains checks that cannot fail for the reason they are there. The step for choosing a variant also runs the calculation after the save, so it does not show that the choice alone raises the save flag. Opening a project and starting a new one are checked only while the flag is already clear, so a window that forgot to clear it would pass. Each of these three checks should depend on the behaviour it names, because a missed save question costs users their work.

The weak checks share one pattern: the state before the action already allows the expected answer, or a second action can produce it. In the table of changes, the row "variant chosen" runs CalculateAndChooseByHand, which triggers MItemHeadCalculate and only then opens the result dialog through BtVekResult. The row above it, "calculation", expects that same command to raise the flag. A true IsChangeForSave after "variant chosen" therefore does not say which of the two commands raised it.

The end of the test has the opposite problem. EXPECT_FALSE confirms that the flag is clear, then OpenProject runs and the flag is expected to be clear, then MItemHeadNew is triggered and the flag is expected to be clear again. Nothing raises the flag in between, so both later checks would hold even if neither command touched it.

Take a window whose result dialog assigns the variant but forgets to mark the project as changed. Today the "variant chosen" step can still end with a raised flag if the calculation inside the helper raises it. Whether it does so for a case that the row before has already calculated depends on the window, and the test should not rest on that. With the calculation done first and then saved, the flag is false when the dialog opens, stays false in such a window, and EXPECT_TRUE fails. Likewise, take a window that opens a file without clearing the flag: today the flag goes from false to false and passes, whereas starting from true it stays true and EXPECT_FALSE fails.

For the variant I split the helper. ChooseByHand holds the dialog part together with the check that the chosen key differs from the default one, and CalculateAndChooseByHand triggers the calculation and then calls it, so whoever uses the combined helper gets the same sequence as before. I could give the table an optional preparation step, but one row would use it and the loop would need a branch for it. A short block after the loop, with its own SCOPED_TRACE, is easier to read and keeps the name "variant chosen" in a failure message.

That block needs a result that survives the save, since the dialog has nothing to choose from otherwise. I assert that the state is ASSIGNED after saveNow, so that a lost result is reported there and not as a dialog that never opens. Saving should leave the calculation alone, because it writes the project out after putting what is on screen into the selected case, and no input is edited between the calculation and the save. The check inside ChooseByHand matters here too: assigning the key a case already has changes nothing in the session, so the first variant must really be a different one.

For opening and starting anew, the flag has to be raised first. Typing 9 as the quantity does this, and the "quantity" row already relies on such an entry raising the flag. The first component was given 7 in that row, so 9 is a real change there. The window probably asks its save question before it replaces a changed project, so I queue the answer mbaNo each time, which lets the command go on without saving. Without an answer the scripted service would reply mbaCancel and count an unscripted confirmation, and the final check expects that count to be 0.

A cleared flag alone would not prove that the project was replaced, so I also check the content. I remember the first component's quantity before typing and expect it back after opening: 7 in the file against 9 in the discarded project. After MItemHeadNew I expect exactly one component, while the saved project has two at that point because one was added just before the last save.

The comment saying that selecting, focusing and opening change nothing no longer fits, since opening now starts from a changed project, so it should speak of selecting and focusing only. The existing check that those two leave the flag clear stays as it is. The window itself needs no change, and every behaviour checked today is still checked.

@@ -187,9 +187,13 @@
  protected:
   // Calculates the default component and assigns its first variant by hand.
   void CalculateAndChooseByHand() {
-    // The calculation runs first; the handler below is registered before the click on BtVekResult
-    // and picks cell (0, 0) in the result dialog.
     FForm->MItemHeadCalculate->trigger();
+    ChooseByHand();
+  }
+  // Assigns the first variant of the selected component, which must be calculated already.
+  void ChooseByHand() {
+    // The handler is registered before the click on BtVekResult and picks cell (0, 0) in the
+    // result dialog.
     WhenModalOpens([](QWidget* modal) {
       auto* form = qobject_cast<TForm2*>(modal);
       ASSERT_NE(form, nullptr);
@@ -330,7 +334,6 @@
       {"component added", [&] { Find<QToolButton>("BtNewProjectComponent")->click(); }},
       {"component deleted", [&] { Find<QToolButton>("BtDeletSelectedProjectComponent")->click(); }},
       {"calculation", [&] { FForm->MItemHeadCalculate->trigger(); }},
-      {"variant chosen", [&] { CalculateAndChooseByHand(); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Change);
@@ -343,7 +346,17 @@
     // the flag.
     EXPECT_TRUE(FForm->IsChangeForSave());
   }
-  // Selecting, focusing and opening change nothing.
+  {
+    // The calculation is saved first, so only the choice of the variant can raise the flag.
+    SCOPED_TRACE("variant chosen");
+    FForm->MItemHeadCalculate->trigger();
+    saveNow();
+    // The dialog needs the result, which saving must not drop.
+    ASSERT_EQ(FForm->SelectedVek().GetState(), TVEKState::ASSIGNED);
+    ChooseByHand();
+    EXPECT_TRUE(FForm->IsChangeForSave());
+  }
+  // Selecting and focusing change nothing.
   saveNow();
   Find<QToolButton>("BtNewProjectComponent")->click();
   saveNow();
@@ -352,9 +365,23 @@
   ClickInto(Find<QSpinBox>("WHeightNumBx"));
   // Selecting an entry and moving focus between fields leave the flag clear.
   EXPECT_FALSE(FForm->IsChangeForSave());
+  // Opening and a new project each start from a raised flag, so one that stays raised is
+  // noticed; the answer No lets the changed project go without saving it.
+  const auto changeWithoutSaving = [&] {
+    Type(Find<QLineEdit>("EditSelectedProjectComponentQuantity"), "9");
+    ASSERT_TRUE(FForm->IsChangeForSave());
+    FMessages.PushAnswer(TMessageBoxAction::mbaNo);
+  };
+  const int savedQuantity = Component(0).GetQuantity();
+  changeWithoutSaving();
   FForm->OpenProject(saved);
+  // The quantity of the file is back, so the changed project was really replaced.
+  EXPECT_EQ(Component(0).GetQuantity(), savedQuantity);
   EXPECT_FALSE(FForm->IsChangeForSave());
+  changeWithoutSaving();
   FForm->MItemHeadNew->trigger();
+  // The saved project has two components, a new one has a single component.
+  EXPECT_EQ(ComponentCount(), 1);
   EXPECT_FALSE(FForm->IsChangeForSave());
   // No confirmation was asked without a scripted answer at any point of the test.
   EXPECT_EQ(FMessages.UnscriptedConfirmations(), 0);
